The shadow volume tests only look at the total number of quads, so a volume with the wrong mix of side quads and caps passes as long as the total is right. The extrusion test skips caps without noticing when no side quad is left to check. It also measures only one of the two extruded corners of a side quad.

The closed cube tests should pin down how many quads are caps and how many are sides. The extrusion test should cover both extruded corners of each side quad, so that a broken silhouette cannot hide.

The cube test promises one quad per silhouette edge and two per sun-facing triangle, but its rows fold both figures into one number. The zenith row says `4 + 2 * 2`, and the two checks below it compare that sum with the return value of `Build` and with `GetQuadCount`. Neither check looks at a single position in `GetQuads`, so the split that the test is named after is never verified.

The extrusion test has a related hole. Its loop leaves a quad early when `q[0] == q[1]`, which is how it recognises a cap. That is right for a single quad, because a cap has no extruded side to measure. But the loop keeps no record of how many quads got past that condition. If every quad were skipped, the loop would finish without evaluating one expectation.

A volume made of eight caps and no side quads shows both problems. Under the present lines the zenith row expects 8, receives 8 and passes, and the extrusion loop skips all eight quads and passes as well. With the split in place, the zenith row expects 4 caps and finds 8, so it fails. The extrusion test counts 0 sides where the square silhouette requires 4, and it fails too.

The loop also checks only half of each side quad. It measures `q[0]` against `q[3]` and ignores `q[1]` and `q[2]`. The header says a quad is drawn as the triangles 0-1-2 and 0-2-3, so 0-2 is the diagonal, and the second extruded pair must be `q[1]` with `q[2]`. Suppose the first vertex stands 3 units above the ground, which gives a length of (3 + 3) x 3 = 18. A side quad with `q[1]` left lying on `q[2]` passes today, because only the first pair is measured. Measuring the second pair gives 0 instead of 18, and the check fails.

I want one definition of a cap for the whole file, because three tests now depend on it. `IsCap` holds the comparison that the loop already makes, and `CountCaps` walks the quads of an instance with it. A small `Distance` function replaces the written-out square root, which would otherwise be needed for each pair. All three are local to the test file and use only the public accessors of the instance.

The comparison in `IsCap` can stay exact. A cap repeats one computed position, so both copies hold the same values. The first two corners of a side quad belong to the two different ends of an edge, and the edges of this cube are at least 2 units long, so no tolerance is needed to tell them apart. The loop itself supports this reading of caps: a cap that slipped past the condition would be measured against the extrusion length, and no two corners of a triangle on this cube are that far apart.

In the cube test I prefer to store `edges` and `litTriangles` in each row and derive the total, rather than add a cap count beside the old sum. The row then states the two facts that its name already describes, and the numbers cannot drift apart. The row with the sun over the +x side becomes 6 edges and 4 lit triangles, which still gives 14 quads, of which 8 must be caps. Since the total is checked as well, a correct cap count also fixes the number of side quads, so a separate side count would say nothing new there.

In the extrusion test I count the sides directly, because the purpose there is to prove that the loop did its work. Each of the two pairs gets the same two expectations that the first pair has today: the distance within 1e-3 of `GetExtrusionLength`, and the moved corner lower than its edge corner. I considered also requiring x and z to stay unchanged under a vertical sun. I leave that out, because the header speaks of a sun distance of 1000, and a slight spread of the sides would probably be legitimate.

The test with the closed map claims that its result matches the case without terrain, yet it too compares only the total of 8 and the length. Four of those quads must be caps, so I add that check and mention it in the comment. The cap count only reads the quads that have been built, so it does not disturb the count of raised assertions.

No existing expectation is loosened: the totals, the length and the direction are still checked with the same tolerances. The new figures follow from the geometry of the cube and from the sums already written in the rows, so a correct build should meet them. What still has to be confirmed by running the tests is the order of the second corner pair, which I take from the way the quads are drawn.

@@ -76,18 +76,40 @@
 	return volume.Build({sun, 10.0f, {0, 0, 0}, nullptr});
 }
 
+// Whether the four positions of a quad are a cap, a triangle that repeats its first corner. The
+// first two corners of a side quad belong to the two ends of an edge and always differ.
+bool IsCap(const base::SVector3D* quad)
+{
+	return quad[0] == quad[1];
+}
+
+int32_t CountCaps(const CShadowVolumeInstance& volume)
+{
+	int32_t caps = 0;
+	for (int32_t i = 0; i < volume.GetQuadCount(); ++i)
+		if (IsCap(volume.GetQuads() + i * 4))
+			++caps;
+	return caps;
+}
+
+float Distance(const base::SVector3D& a, const base::SVector3D& b)
+{
+	return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
 TEST(ShadowVolume, AClosedCubeGivesAQuadPerSilhouetteEdgeAndTwoPerSunFacingTriangle)
 {
 	struct Row
 	{
 		const char* name;
 		base::SVector3D sun;
-		int32_t quads;
+		int32_t edges;         // on the silhouette, one side quad each
+		int32_t litTriangles;  // facing the sun, two caps each
 	};
 	const Row rows[] = {
-	    {"sun in the zenith: 4 silhouette edges, 2 lit triangles", {0, -1, 0}, 4 + 2 * 2},
-	    {"sun over the +x side: 6 silhouette edges, 4 lit triangles", {-1, -1, 0}, 6 + 2 * 4},
-	    {"sun over a corner: 6 silhouette edges, 6 lit triangles", {-1, -1, -1}, 6 + 2 * 6},
+	    {"sun in the zenith: 4 silhouette edges, 2 lit triangles", {0, -1, 0}, 4, 2},
+	    {"sun over the +x side: 6 silhouette edges, 4 lit triangles", {-1, -1, 0}, 6, 4},
+	    {"sun over a corner: 6 silhouette edges, 6 lit triangles", {-1, -1, -1}, 6, 6},
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
@@ -95,9 +117,12 @@
 		v.matrix = Translation(5, 1, 5);
 		v.instance.SetMatrixPtr(&v.matrix);
 		ASSERT_FALSE(v.instance.IsUnusable());
+		const int32_t caps = 2 * row.litTriangles;
 		// Build's return value and the stored quad count must agree.
-		EXPECT_EQ(Build(v.instance, row.sun), row.quads);
-		EXPECT_EQ(v.instance.GetQuadCount(), row.quads);
+		EXPECT_EQ(Build(v.instance, row.sun), row.edges + caps);
+		EXPECT_EQ(v.instance.GetQuadCount(), row.edges + caps);
+		// With the total right, the right number of caps leaves one side quad per edge.
+		EXPECT_EQ(CountCaps(v.instance), caps);
 	}
 }
 
@@ -112,16 +137,23 @@
 	const float h = 4.0f + v.instance.GetMesh()->m_pVertices[v.instance.GetMesh()->m_pFaces[0][0]][1];
 	EXPECT_FLOAT_EQ(v.instance.GetExtrusionLength(), (h + 3.0f) * 3.0f);
 	const base::SVector3D* q = v.instance.GetQuads();
+	// On a side quad, q[0] is q[3] and q[1] is q[2], each moved the extrusion length away from the
+	// sun.
+	static const int kPairs[2][2] = {{0, 3}, {1, 2}};
+	int32_t sides = 0;
 	for (int32_t i = 0; i < v.instance.GetQuadCount(); ++i, q += 4) {
-		// A cap repeats its first corner. On a side quad, q[0] is q[3] moved the extrusion length
-		// away from the sun.
-		if (q[0] == q[1])
-			continue;  // a cap
-		const float d = std::sqrt((q[0].x - q[3].x) * (q[0].x - q[3].x) + (q[0].y - q[3].y) * (q[0].y - q[3].y) +
-		                          (q[0].z - q[3].z) * (q[0].z - q[3].z));
-		EXPECT_NEAR(d, v.instance.GetExtrusionLength(), 1e-3f);
-		EXPECT_LT(q[0].y, q[3].y);  // away from the sun above
-	}
+		if (IsCap(q))
+			continue;
+		++sides;
+		for (const auto& pair : kPairs) {
+			const base::SVector3D& moved = q[pair[0]];
+			const base::SVector3D& edge = q[pair[1]];
+			EXPECT_NEAR(Distance(moved, edge), v.instance.GetExtrusionLength(), 1e-3f) << i << ": " << pair[0];
+			EXPECT_LT(moved.y, edge.y) << i << ": " << pair[0];  // away from the sun above
+		}
+	}
+	// From the zenith the silhouette is a square; without this count the loop could check nothing.
+	EXPECT_EQ(sides, 4);
 }
 
 TEST(ShadowVolume, ATerrainWithoutAnOpenMapIsNotAskedAndTheGroundLiesAtZero)
@@ -136,9 +168,10 @@
 	v.matrix = Translation(0, 4, 0);
 	v.instance.SetMatrixPtr(&v.matrix);
 	// The watch counts assertions raised during Build. With the map closed, the result must match
-	// the no-terrain case: 8 quads and length 18.
+	// the no-terrain case: 8 quads, 4 of them caps, and length 18.
 	CAssertWatch watch;
 	EXPECT_EQ(v.instance.Build({{0, -1, 0}, 10.0f, {0, 0, 0}, &terrain}), 8);
+	EXPECT_EQ(CountCaps(v.instance), 4);
 	EXPECT_EQ(watch.Raised(), 0u) << watch.Last();
 	const float h = 4.0f + v.instance.GetMesh()->m_pVertices[v.instance.GetMesh()->m_pFaces[0][0]][1];
 	EXPECT_FLOAT_EQ(v.instance.GetExtrusionLength(), (h + 3.0f) * 3.0f);
